Lines reach syslog at the wrong priority. When a priority 2 record overflows the pending line, its remaining text goes out as LOG_DEBUG, and an empty one with nothing pending turns the next trace into LOG_CRIT. Errors should stay LOG_CRIT and unrelated trace lines LOG_DEBUG, so that filtering works.

The priority of a pending line lives in `t_pendingCritical`, and that flag does not follow the text it describes. `log_printf` raises it once, before `AppendEscaped` copies anything. If the text does not fit, `AppendEscaped` calls `Flush`, which clears the flag, and the rest of the same record is then collected as an ordinary line. The opposite fault is in `Flush` itself: with `t_pendingLen` at 0 it returns before the reset, so a priority 2 record without text leaves the flag set for whatever comes next.

Suppose trace text fills the line to `PENDING_MAX - 3` characters and a priority 2 record adds `failure` with a final newline. Today the line ending in `fai` goes out as LOG_CRIT and `lure` as LOG_DEBUG; afterwards both are LOG_CRIT. If the line already holds `PENDING_MAX` characters, today's result is fully inverted: the trace text is sent as LOG_CRIT and `failure` as LOG_DEBUG. Afterwards the trace text is LOG_DEBUG and `failure` is LOG_CRIT. For the second fault, `log_printf(2, 5, "\n")` with nothing pending, followed by a priority 9 record, sends that trace as LOG_CRIT today and as LOG_DEBUG afterwards.

I want to raise the flag where each piece is stored, after any flush, so `AppendEscaped` has to know whether its record is critical. Making `Flush` preserve the flag would be smaller, but it would leak the priority into later, unrelated lines. Restoring the flag only after the flush inside the loop would mend the split record, yet still mark a full trace line that holds none of the critical text. `Flush` should reset its state even when it has nothing to send.

One case needs care: a priority 2 record consisting only of a newline raises the pending line it ends today, and that should continue. The loop stores nothing for it, so `log_printf` still has to raise the flag after the append. A trace record that overflows a critical line keeps sending its remainder as LOG_DEBUG, since that remainder is trace text. Tests should pin down the split record, the exactly full line, the empty critical record with and without pending text, and the priority of the record that follows.

@@ -26,14 +26,16 @@
 
 static void Flush(void)
 {
-    if (t_pendingLen == 0)
-        return;
-    syslog(t_pendingCritical ? LOG_CRIT : LOG_DEBUG, "%.*s", (int)t_pendingLen, t_pending);
+    if (t_pendingLen != 0)
+        syslog(t_pendingCritical ? LOG_CRIT : LOG_DEBUG, "%.*s", (int)t_pendingLen, t_pending);
     t_pendingLen = 0;
     t_pendingCritical = 0;
 }
 
-static void AppendEscaped(const char *text, size_t len)
+/* Each piece of a critical record marks the line it lands in, so that a record
+ * split over several lines is critical in all of them, and a full line sent
+ * before the record's first piece is not. */
+static void AppendEscaped(const char *text, size_t len, int critical)
 {
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = (unsigned char)text[i];
@@ -45,6 +47,8 @@
             Flush();
         memcpy(t_pending + t_pendingLen, piece, n);
         t_pendingLen += n;
+        if (critical)
+            t_pendingCritical = 1;
     }
 }
 
@@ -77,9 +81,11 @@
     const int complete = cut || newline;
     if (newline)
         --len;
-    if (priority == 2)
+    const int critical = priority == 2;
+    AppendEscaped(record, len, critical);
+    /* A critical record that adds no text still raises the line it joins. */
+    if (critical)
         t_pendingCritical = 1;
-    AppendEscaped(record, len);
     if (complete || t_pendingLen == 0)
         Flush();
 }
